When several boosts run out in the same frame, BoostMgr sends TotalBoostMulChange once per expiring timer. With x2 and x4 running, listeners hear that the multiplier fell to x4 and, within the same frame, that it fell to x1. The first message describes a state that is already outdated, and every listener does its work twice.

Please report the outcome of a frame's timer ticks with at most one TotalBoostMulChange, sent once all timers have ticked and only if the multiplier differs from its value before them. The multiplier itself must stay current throughout, and changes outside the frame step must still be announced immediately.

SetTotalMul adds up the multiples of the timers in use, stores the result in m_totalMul, and sends TotalBoostMulChange whenever the stored value changes. It has no idea why it was called. That suits a single event, such as a player using an item, but it does not suit Update, which ticks all the timers in one loop. BoostTimer calls SetTotalMul on the manager, so each timer that expires inside that loop produces its own recomputation and its own message.

Take two running boosts, x2 first in timerList and x4 after it, with m_totalMul at 6. Suppose both have passed their end when Update runs and both notice it in this tick. Under the present lines the first timer leaves a sum of 4, so m_totalMul becomes 4 and a message goes out. The second timer leaves a sum of 0, which SetTotalMul turns into 1, so m_totalMul becomes 1 and a second message goes out. The value 4 is only an artefact of the loop order, because by then neither boost should be running.

Under the new lines the stored value still goes from 6 to 4 to 1, but SetTotalMul sends nothing while the loop runs. After the loop, Update compares 1 with the 6 it noted beforehand and sends one message. A listener that reads the multiplier in response gets 1. When only the x2 boost expires, the value goes from 6 to 4 and there is still exactly one message, so the common case keeps its count.

I hold back the message and not the recomputation. A tick may send messages of its own, as the comment above the loop says, and a listener to one of those may well ask for the multiplier. If SetTotalMul returned early during the loop, such a listener would read a value that still includes an expired boost. Because m_totalMul is assigned before the check for the hold, anything that reads it during the ticks gets the same value as today.

The simplest alternative is to have timers stop calling SetTotalMul and let Update call it once after the loop. That would have to change BoostTimer, and it would also affect AddTime, where the immediate call is wanted. Another option is a queue that sends the message on the next frame, but that would delay the news of every boost the player starts. Limiting the hold to the loop in Update touches only the place where several changes can pile up.

SetTotalMul needs to know that it is being called from within the loop. A member flag would mean a change to the class declaration for something that no user of the class needs to know, so I keep the state in a small scope guard local to this source file. The guard records which manager is ticking, not just that some manager is, so a different BoostMgr object is not silenced by accident. It puts the previous value back in its destructor, so an exception out of a tick cannot leave the manager mute for the rest of the run.

Comparing the value before and after the loop also settles the case where changes cancel out. If a boost expires and a listener starts an equal one during the same loop, the multiplier may go from 6 to 4 and back to 6. Today that gives two messages. With the comparison it gives none, which is right, since listeners were never told about the 4. A plain flag saying that something changed would send a message with no news in it.

The order of messages shifts slightly, and that is the one thing a listener could notice besides the count. TotalBoostMulChange now follows whatever else the timers send during their ticks, where before it could come between those messages. It still goes out in the same Update call, ahead of the flying-reward check, so the early return from FlyClockRuns cannot swallow it and ShowFlyReward still comes later. I should check that no listener depends on the old interleaving, although that seems unlikely given that the value is already up to date.

Calls from outside the loop behave as they do now. When an item is used between frames, no guard is active, so SetTotalMul sends at once. The same is true for a listener that reacts to the combined message by starting another boost: the guard's block has already closed by then, so the new change is announced immediately. The opening comment of the file describes the path from an expiring timer to SetTotalMul, so it has to mention that the message waits for the remaining timers.

A test should start x2 and x4, move the clock past both ends, run one Update in which both tick, and expect one TotalBoostMulChange with the multiplier at 1 when it arrives. A second case should let only one boost expire and expect one message at the remaining multiple. A third should call AddTime outside Update and expect the message before the call returns. It is also worth reading the multiplier from a listener during the ticks, to pin down that the value is not held back along with the message.

@@ -1,12 +1,15 @@
 /*
  * Merges the running boost timers into one income multiplier and paces the flying reward. An item
  * travels from AddBoost through BoostInfo::Use to AddTime, and the timer it lengthens then calls
- * SetTotalMul back here; a timer that runs out during Update does the same. Init has to come
- * first, since it builds the lists the other methods search.
+ * SetTotalMul back here; a timer that runs out during Update does the same. The multiplier follows
+ * each of these calls at once, but during Update its change message waits until every timer has
+ * ticked, so boosts that end in one frame are reported together. Init has to come first, since it
+ * builds the lists the other methods search.
  */
 #include "game/progression/BoostMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Enum.h"
@@ -18,6 +21,30 @@
 #include "game/raid/SoldiersWindow.h"
 
 namespace game {
+
+namespace {
+
+// While one lives, SetTotalMul of the given manager keeps the multiplier current but leaves
+// TotalBoostMulChange to the holder, which compares the value before and after and sends it once.
+class TotalMulHold {
+public:
+    explicit TotalMulHold(const BoostMgr* mgr) : m_previous(std::exchange(s_held, mgr)) {}
+    // Also runs when a tick throws, so the manager never stays silent.
+    ~TotalMulHold() { s_held = m_previous; }
+    TotalMulHold(const TotalMulHold&) = delete;
+    TotalMulHold& operator=(const TotalMulHold&) = delete;
+
+    static bool Covers(const BoostMgr* mgr) { return s_held == mgr; }
+
+private:
+    // The manager whose timers are ticking, null outside of Update. The address and not a plain flag,
+    // so that another game's manager still sends its own messages.
+    static inline const BoostMgr* s_held = nullptr;
+
+    const BoostMgr* m_previous;
+};
+
+}  // namespace
 
 void BoostMgr::Init() {
     infoList.clear();
@@ -51,13 +78,24 @@
     if (sum == 0.0f) sum = 1.0f;
     if (sum != m_totalMul) {
         m_totalMul = sum;
-        Send::SendMsg(SendType::TotalBoostMulChange, NoArgs());
+        // Only the message is held back, never the value: a listener to a timer's own message may
+        // read the multiplier while the other timers have yet to tick.
+        if (!TotalMulHold::Covers(this)) Send::SendMsg(SendType::TotalBoostMulChange, NoArgs());
     }
 }
 
 void BoostMgr::Update() {
-    // By index: a timer's tick may send messages, and the list is only built in Init.
-    for (size_t i = 0; i < timerList.size(); ++i) timerList[i]->Update();
+    const float mulBeforeTicks = m_totalMul;
+    {
+        TotalMulHold hold(this);
+        // By index: a timer's tick may send messages, and the list is only built in Init.
+        for (size_t i = 0; i < timerList.size(); ++i) timerList[i]->Update();
+    }
+    // x2 and x4 ending in the same frame take the multiplier from 6 to 1 with one message; the 4 in
+    // between is not reported. Changes that cancel out send nothing. The hold is over by now, so a
+    // boost started by a listener of this message is reported at once.
+    if (m_totalMul != mulBeforeTicks) Send::SendMsg(SendType::TotalBoostMulChange, NoArgs());
+
     if (!FlyClockRuns()) return;
     curShowFlyTime += engine::Engine::current().clock().delta();
     if (curShowFlyTime >= MAX_SHOW_FLY_TIME) {
